The crash text tests mostly exercise input that has something to print, and the refusals are checked loosely. A rejected timestamp counts as handled as long as it prints "(null)", so a parser that passed the bad text through would go unnoticed. Please also cover backtraces without frames, batches where no report can be converted, a batch sent without a completion, impossible calendar dates next to a real leap day, and a zombie check on a report with no thread marked crashed. Malformed reports are normal input for this formatter, so these outcomes should be pinned.

The header of MaydayReportFilterAppleFmt promises that a malformed report prints "(null)", 0 or nothing where its parts are missing, and never fails. The tests hold it to that only in part. Some refusals are checked through a second function that hides what the first one returned, and some inputs with nothing usable in them are not checked at the places where they matter most. I want the checks to sit next to the behaviour they extend, because each one needs only a line or two of context there.

The timestamp loop is the clearest weakness. It evaluates stringFromDate(dateFromString(bad)) and expects "(null)". The header says stringFromDate answers "(null)" for anything but a date, so the check cannot tell a nil from any other non-date. If dateFromString handed "2024-03-05 06:07:08Z" back as a string, the present loop would still pass. Checking isNil() on the result of dateFromString separates the two functions, and passing the bad value straight to stringFromDate pins the other half of the contract. I keep the composed check as well, since that is the path a header line takes.

The list of bad timestamps also deserves calendar cases that a simple day limit would miss. February 30 is refused by any parser that caps February at 29 days, without looking at the year. "2023-02-29T00:00:00Z" has to be refused because 2023 is not a leap year, while "2024-02-29T00:00:00Z" has to be accepted. In the +0530 zone that is in force there, the accepted one prints as "2024-02-29 05:30:00.000 +0530". Having both means that neither a too lenient nor a too strict rule gets through. Month 13, an empty string and a nil value complete the list. I leave out a timestamp without its "Z", because the header gives the format but I would be guessing how strictly the ending is enforced.

For the filter, the present callback expects two texts, so a batch that yields none is the missing counterpart. An empty array and an array of unusable reports should both complete once, successfully, with an empty array. I choose three unusable versions: none at all, "30.0.0", and a dictionary whose major is 2. The middle one matters because a comparison of only the first character would take "30.0.0" for version 3. The dictionary matters because being a dictionary must not be enough to be accepted.

The contract in MaydayReportFilter also says that onCompletion may be empty, in which case nobody is told. Calling an empty std::function throws std::bad_function_call, so passing nullptr with a convertible report and expecting no exception is a direct check of that promise. I use a good report here so that the conversion runs before the completion would be called.

Backtraces need a similar zero case. A backtrace whose contents array is empty, one whose contents is the string "junk", and a nil backtrace all have no frames, so the text should be the empty string. Reading the count of a Value that is not a container gives 0, which is why the wrong kind should behave like the empty array. I do not add a frame of the wrong type inside a valid array, because whether such a frame is skipped or printed with zeros is not something I can derive with confidence.

The zombie check ends on a negative: with the code name KERN_PROTECTION_FAILURE the report is not a zombie. On its own, that false could come from something else that changed in the report before it. Restoring KERN_INVALID_ADDRESS and expecting true shows that the code name alone made the difference. From that state, setting "crashed" to false on the first thread should give false again. The header defines the crashed thread as the first one marked, otherwise "crashed_thread" under "crash", and this report probably has no such entry, so no registers remain to match.

Everything here follows from the declared contracts, so I expect the formatter itself to need no change. The existing expectations stay in place, and the comment above the timestamp loop has to describe the longer list and the nil result.

@@ -147,6 +147,12 @@
               kAppLine + "main + 8\n" + kLibcLine + "abort + 35\n" + kRedactedLine + "0x2000 + 80\n" + kBareLine);
     // With no main executable known every frame counts as a library's.
     EXPECT_TRUE(styled(MaydayAppleReportStylePartiallySymbolicated, Value()).starts_with(kAppLine + "main + 8\n"));
+    // Without frames there are no lines, whether the contents are empty, of the wrong kind or
+    // missing along with the backtrace.
+    const int style = MaydayAppleReportStyleSymbolicated;
+    for (const Value& none : {backtraceOf({}), dict({{"contents", "junk"}}), Value()})
+        EXPECT_EQ(MaydayReportFilterAppleFmt(style).backtraceString(none, style, Value("App")), "")
+            << none.description();
 }
 
 // `old` is dropped for its "2.0.0" version, while `major`, with a dictionary whose major is 3, is
@@ -167,6 +173,28 @@
     EXPECT_EQ(calls, 1);
 }
 
+// A batch without a single usable report still completes once, successfully, with an empty array.
+TEST(AppleFmt, FilterWithNothingToConvert) {
+    const auto filter = MaydayReportFilterAppleFmt::filterWithReportStyle(0);
+    Value unversioned = smallReport(), thirty = smallReport(), oldMajor = smallReport();
+    unversioned["report"].removeObjectForKey("version");
+    // Major version 30 only begins with a 3.
+    thirty["report"].setObject("30.0.0", "version");
+    oldMajor["report"].setObject(dict({{"major", 2}}), "version");
+    for (const Value& batch : {Value::array(), Value::array({unversioned, thirty, oldMajor})}) {
+        int completions = 0;
+        filter->filterReports(batch, [&](Value texts, bool completed, auto error) {
+            ++completions;
+            EXPECT_TRUE(completed && !error);
+            EXPECT_TRUE(texts.isArray());
+            EXPECT_EQ(texts.count(), 0u);
+        });
+        EXPECT_EQ(completions, 1);
+    }
+    // The completion may be empty; then nobody is told.
+    EXPECT_NO_THROW(filter->filterReports(Value::array({smallReport()}), nullptr));
+}
+
 TEST(AppleFmt, HeaderDatesInTimeZones) {
     const MaydayReportFilterAppleFmt filter(0);
     // POSIX TZ with a quoted name: "-5:30" puts local time 5h30 ahead of UTC, so 06:07:08Z becomes
@@ -180,10 +208,18 @@
         // 18:59:59.750 −0500: the time moves back into the earlier second.
         EXPECT_EQ(filter.stringFromDate(Value::date(-0.25)), "1969-12-31 18:59:59.750 -0500");
     }
-    // February 30, a space in place of "T", and a number instead of text each produce a date that
-    // prints as "(null)".
-    for (const Value& bad : {Value("2024-02-30T00:00:00Z"), Value("2024-03-05 06:07:08Z"), Value(1709618828)})
+    // February 30, February 29 outside a leap year, month 13, a space in place of "T", an empty
+    // text, a number instead of text and a missing value all give nil. That nil prints as
+    // "(null)", and so does the bad value itself, which is no date either.
+    for (const Value& bad : {Value("2024-02-30T00:00:00Z"), Value("2023-02-29T00:00:00Z"),
+                             Value("2024-13-05T06:07:08Z"), Value("2024-03-05 06:07:08Z"), Value(""),
+                             Value(1709618828), Value()}) {
+        EXPECT_TRUE(filter.dateFromString(bad).isNil()) << bad.description();
         EXPECT_EQ(filter.stringFromDate(filter.dateFromString(bad)), "(null)") << bad.description();
+        EXPECT_EQ(filter.stringFromDate(bad), "(null)") << bad.description();
+    }
+    // The leap day itself is a date, printed in the +0530 zone that is in force again.
+    EXPECT_EQ(filter.stringFromDate(filter.dateFromString("2024-02-29T00:00:00Z")), "2024-02-29 05:30:00.000 +0530");
 }
 
 TEST(AppleFmt, ExceptionKinds) {
@@ -248,6 +284,12 @@
     // The same register match with a different mach code name no longer counts as a zombie.
     report["crash"]["error"]["mach"].setObject("KERN_PROTECTION_FAILURE", "code_name");
     EXPECT_FALSE(filter.isZombieNSException(report));
+    // With the code name restored it counts again, until no thread is marked crashed and there are
+    // no registers to look in.
+    report["crash"]["error"]["mach"].setObject("KERN_INVALID_ADDRESS", "code_name");
+    EXPECT_TRUE(filter.isZombieNSException(report));
+    report["crash"]["threads"][0].setObject(false, "crashed");
+    EXPECT_FALSE(filter.isZombieNSException(report));
 }
 
 TEST(AppleFmt, RecrashPart) {
